The company list in the settlement window shows bare codes. To learn which company a code stands for, or whether its payment is late, the operator has to choose the codes one at a time and read the message line. Please make the list itself tell this. Codes of companies whose payment date is past should stand out in red, and hovering a code should give the company's name, its payment date and its payment status. An entry should be brought up to date when its company is shown and after its stays are settled. The code texts, their order and the existing messages must stay as they are.

`CarregaLista` selects only `CodConv` from `Convenios`, collects the codes in a `QStringList` and passes them to `addItems`. Each entry therefore carries a code and nothing else. The name and the payment date sit in the same table, but this query does not ask for them.

The payment status is worked out in one place, at the end of `MostraConvenio`, after a company has been chosen and its grid filled. There `daysTo` compares the payment date with `Relogio::Hoje()`, and the message line gets either the overdue text or "MENSALIDADE EM DIA". An operator who wants to know who is late has to make that choice for one company after another, and each choice costs a full grid fill.

The cheapest source for the missing facts is the query that already runs. I widen it to `CodConv, Empresa, DataVencto`, with the same `Status` condition and the same order. The same rows come back in the same sequence, so the list still offers the same companies, and no further query per company is needed to build it.

The entry text has to remain the bare code. `MostraConvenio` is called with a number, and the choice handler probably converts the entry text to that number, so a text such as "7 - name" would break the conversion. I therefore put the new facts in the tooltip and the foreground colour of the item, which are separate item roles and leave the text alone.

Colour alone does not say how late a company is, and it is no help to someone who cannot tell the red apart. The tooltip therefore spells the status out, in the same words as the message line. To keep the two from drifting apart, I move the wording into a small function, `Situacao`, which both use. It sits on top of `DiasEmAtraso`, which also decides the colour, so there is one rule for being late.

That rule keeps the present boundary. Today the overdue text needs `dias > 0`, so a date due today is not late. `DiasEmAtraso` returns the day count only when it is positive, and 0 otherwise, including when there is no date. The message line still returns early for an invalid date, so a company without a date does not begin to get "MENSALIDADE EM DIA" there. Its tooltip says "Sem data de vencimento" instead, and its code is not coloured.

Take today as 13/05/2026 and company 7 with a payment date of 10/05/2026. Under the present lines its entry is a plain "7", and only after it is chosen does the message line show "EM ATRASO   3   DIAS.". Under the new lines the entry is still "7", but it is red as soon as the list is loaded, and its tooltip holds the name, "Vencimento: 10/05/2026" (with the default short-date format) and that same overdue text. If the date were 13/05/2026, `daysTo` would give 0, the entry would keep its normal colour and the tooltip would end in "MENSALIDADE EM DIA".

Marks made at load time can go stale, because another window may move a payment date. `MostraConvenio` already reads the company afresh, so it is the natural point to mark the entry again from the name and date it has in hand, at no extra reading. I do this before `MontaGridConv`, because filling the grid can let the window be closed, and the code after that call has to check for it. A company that is not in the list, such as an inactive one passed by code, has no entry, so the lookup returns null and nothing is marked.

A settlement needs its own step. `ModConvenio::Baixa` moves the stored payment date one month on, yet the success path only resets the grid and puts zero in the total box. Without more work, company 7 would stay red right after being paid. I read its name and date again and mark the entry, so with a stored date of 10/06/2026 the red goes away and the tooltip shows the new date.

I considered calling `CarregaLista` after a settlement instead. It clears the list and leaves no current row, so the operator would lose the place in the list each time. Calling `MostraConvenio` would refresh everything, but it would also replace the boxes, which today deliberately keep the text of the bill just settled. Updating the single entry changes only what is wrong.

That reading comes after the settlement is written, so its failure must not be reported as a failed settlement. The outer trap in `cmdBaixar_Click` says "Erro em botao baixa convenio.", which would mislead whoever reads the log. I give the reading an inner trap with the origin used for list readings. The grid and the total are already reset by then, so a failure leaves at worst an outdated colour and tooltip.

Loading keeps its present safety. The rows are read completely into a vector before `clear` runs, just as the codes are today, so an error in the query leaves the old list standing. Signals remain blocked while the items are added, and each item is marked before it joins the list, so marking does not cause repaints one entry at a time.

Two display details matter. Qt guesses whether a tooltip is rich text, so a name containing markup characters could be shown wrongly. I escape the text and wrap it in a paragraph with `white-space:pre`, which also keeps the line breaks. For an entry that is no longer late, I store an empty `QVariant` in the foreground role, so it falls back to the list's own text colour instead of a fixed black. I still have to check that the dark red reads well on the green that the list is painted with.

A test should fix the clock and store active companies due yesterday, today and with no date. It should check that the first alone has a foreground brush and that the three tooltips carry the right status, while the item texts remain the codes in order. It should then settle the overdue company and check that its entry loses the colour while the row stays current. A last case should move a date behind the window's back and call `MostraConvenio`, expecting the entry to follow.

@@ -1,7 +1,8 @@
 /*
- * A settlement window for partner companies. It lists the codes of the active companies and shows
- * the chosen company's record with its agreement stays in a grid, along with their total and how
- * many days the payment date is past. From there it prints the statement and settles the stays
+ * A settlement window for partner companies. It lists the codes of the active companies, those
+ * with a past payment date in red and each with its name, payment date and status in a tooltip.
+ * It shows the chosen company's record with its agreement stays in a grid, along with their total
+ * and how many days the payment date is past. From there it prints the statement and settles the stays
  * listed. The constructor builds the widgets and calls Form_Load, which connects, reads the list
  * and starts a timer that chooses the first code; each change of current row reads a company and
  * fills the grid. Filling lets the message loop run once per stay, so montando_ idles the buttons
@@ -11,6 +12,7 @@
  */
 #include "frmBaixaConv.h"
 
+#include <QBrush>
 #include <QCloseEvent>
 #include <QEvent>
 #include <QGridLayout>
@@ -68,6 +70,60 @@
 const Coluna kColunas[7] = {{"TICKET", 700, true},        {"PLACA", 900, false},         {"MODELO", 1100, false},
                             {"ENTRADA", 1400, false},     {"SAIDA", 1400, false},        {"PERMANENCIA", 1300, true},
                             {"tempo EXCEDIDO", 1500, true}};
+
+// What the list shows of one company: its code as the entry's text, its name and payment date
+// (null: none) through the entry's tooltip and colour.
+struct ConvenioListado {
+  QString codigo;
+  QString empresa;
+  QDate vencto;
+};
+
+// The company in the current row of a query that gives CodConv, Empresa and DataVencto. A null
+// DataVencto reads as an invalid date.
+ConvenioListado LeListado(Recordset& rs) {
+  return {rs.Fields("CodConv").Texto(), rs.Fields("Empresa").Texto(), rs.Fields("DataVencto").Data()};
+}
+
+// Whole days the payment date is past: a date due on the 10th, read on the 13th, gives 3. A date
+// due today or later, or no date at all, gives 0.
+qint64 DiasEmAtraso(const QDate& vencto) {
+  if (!vencto.isValid()) return 0;
+  const qint64 dias = vencto.daysTo(Relogio::Hoje());
+  return dias > 0 ? dias : 0;
+}
+
+// The payment status of a company with a payment date, in the words that the message line and the
+// list's tooltips share.
+QString Situacao(const QDate& vencto) {
+  const qint64 dias = DiasEmAtraso(vencto);
+  if (dias > 0) return QStringLiteral("EM ATRASO   ") + QString::number(dias) + QStringLiteral("   DIAS.");
+  return QStringLiteral("MENSALIDADE EM DIA");
+}
+
+// Puts the company's name, payment date and status in the entry's tooltip, and its code in red
+// while the payment is late. The entry's text stays the bare code, which is read back as a number.
+void MarcaConvenio(QListWidgetItem* item, const QString& empresa, const QDate& vencto) {
+  QStringList linhas{empresa};
+  if (vencto.isValid()) {
+    linhas << QStringLiteral("Vencimento: ") + Datas::DataCurta(vencto);
+    linhas << Situacao(vencto);
+  } else {
+    linhas << QStringLiteral("Sem data de vencimento");
+  }
+  // Escaped inside a paragraph of its own, so a name with "<" or "&" shows as it was typed.
+  item->setToolTip(QStringLiteral("<p style='white-space:pre'>") + linhas.join(QLatin1Char('\n')).toHtmlEscaped() +
+                   QStringLiteral("</p>"));
+  // An empty value gives the entry back the list's own text colour.
+  item->setData(Qt::ForegroundRole, DiasEmAtraso(vencto) > 0 ? QVariant(QBrush(QColor(176, 0, 0))) : QVariant());
+}
+
+// The list's entry for a code, or null when the company is not listed.
+QListWidgetItem* ItemDoConvenio(const QListWidget* lista, qint64 codConv) {
+  for (int i = 0; i < lista->count(); ++i)
+    if (lista->item(i)->text().toLongLong() == codConv) return lista->item(i);
+  return nullptr;
+}
 }  // namespace
 
 frmBaixaConv::frmBaixaConv() {
@@ -201,17 +257,23 @@
 }
 
 void frmBaixaConv::CarregaLista() {
-  QStringList codigos;
+  std::vector<ConvenioListado> convenios;
   Recordset rs;
-  // Only ATIVO companies are listed, in ascending code order.
-  rs.Open(QStringLiteral("Select CodConv From Convenios Where Status = ? Order By CodConv"), Conexao,
-          {QStringLiteral("ATIVO")});
-  for (; !rs.Eof(); rs.MoveNext()) codigos << rs.Fields(0).Texto();
+  // Only ATIVO companies are listed, in ascending code order. They are read whole before the list
+  // is touched, so a reading that fails leaves the list as it was.
+  rs.Open(QStringLiteral("Select CodConv, Empresa, DataVencto From Convenios Where Status = ? Order By CodConv"),
+          Conexao, {QStringLiteral("ATIVO")});
+  for (; !rs.Eof(); rs.MoveNext()) convenios.push_back(LeListado(rs));
   // With signals blocked, clearing and refilling fires no currentRowChanged, so no company is read
   // by the reload; no row is left current afterwards.
   const QSignalBlocker bloqueio(lstConv);
   lstConv->clear();
-  lstConv->addItems(codigos);
+  for (const ConvenioListado& c : convenios) {
+    // Marked before it joins the list, so the marks ask no repaint of their own.
+    auto* item = new QListWidgetItem(c.codigo);
+    MarcaConvenio(item, c.empresa, c.vencto);
+    lstConv->addItem(item);
+  }
   lstConv->setCurrentIndex(QModelIndex());
 }
 
@@ -319,16 +381,14 @@
   // otherwise.
   txtPeriodo->setText(hora ? ModFormata::FormataHora(*hora) : periodo);
   txtValor->setText(valor);
+  // The list's entry follows the record just read, so a payment date moved by another window
+  // shows there too. A company that is not listed has no entry to mark.
+  if (QListWidgetItem* item = ItemDoConvenio(lstConv, codConv)) MarcaConvenio(item, empresa, data);
   QPointer<frmBaixaConv> eu(this);
   MontaGridConv();
   if (!eu || fechando_ || !data.isValid()) return true;
-  // daysTo is positive once the date is past: a date due on the 10th, read on the 13th, gives 3
-  // and the message "EM ATRASO 3 DIAS". A date due today or later gives "MENSALIDADE EM DIA".
-  const qint64 dias = data.daysTo(Relogio::Hoje());
-  if (dias > 0)
-    LblMens->Mostra(QStringLiteral("EM ATRASO   ") + QString::number(dias) + QStringLiteral("   DIAS."));
-  else
-    LblMens->Mostra(QStringLiteral("MENSALIDADE EM DIA"));
+  // The same words as in the tooltip of the company's entry in the list.
+  LblMens->Mostra(Situacao(data));
   return true;
 }
 
@@ -425,6 +485,21 @@
     // boxes keep their text.
     IniciaGridConv();
     txtTotal->setText(Moeda().FormatoMoeda());
+    // The settlement moved the stored payment date, so the company's entry in the list is marked
+    // again from what is stored now. The settlement is already written: a failure here has a trap
+    // of its own and is not told as a failed settlement.
+    try {
+      Recordset rs;
+      rs.Open(QStringLiteral("Select CodConv, Empresa, DataVencto From Convenios Where CodConv = ?"), Conexao,
+              {static_cast<long long>(codigo_)});
+      QListWidgetItem* item = ItemDoConvenio(lstConv, codigo_);
+      if (item && !rs.Eof()) {
+        const ConvenioListado c = LeListado(rs);
+        MarcaConvenio(item, c.empresa, c.vencto);
+      }
+    } catch (...) {
+      Falha(QStringLiteral("Busca lista baixa convenio."), QStringLiteral("Erro tipo  "));
+    }
   } catch (...) {
     Falha(QStringLiteral("Erro em botao baixa convenio."), QStringLiteral("Erro tipo   "));
   }
